The transfer tests promise byte-exact streams, but they stop reading once each receiver has at least the expected number of bytes. If the engine hands over a retransmitted or duplicated tail again after that, the tests still pass. Both the handshake-and-close test and the bulk test should fail when a receiver gets more bytes than were sent, including bytes that turn up shortly after the transfer completes.

Both tests end their transfer loop on `Done()`, which in `ZelvStream` means `received >= total`. That condition is a good reason to stop waiting, but it does not prove exactness, because a stream that is too long satisfies it as well. The only other check on the data is `corrupt`, which compares each byte with the pattern expected at its position, and it is set only inside `Pump()`. Once the loop ends nobody calls `Pump()`, so whatever the engine puts into a receive buffer afterwards is never read or counted.

That is exactly when a likely mistake would show. The last segment of a stream can arrive while its acknowledgement is lost, and the sender then resends it after the receiver is already complete. Take a stream with `total` 1000 whose final 10 bytes are wrongly delivered a second time 30 ticks later. Today the loop has already stopped with `received` at 1000, `corrupt` is false, and the test passes. If the streams are still pumped, `received` becomes 1010 and the test can fail. With a correct engine the count stays at 1000 and nothing changes in the verdict.

In the bulk test I want a quiet spell after the transfer, in which both streams keep pumping for up to 300 steps and stop early if either count passes `size`. A plain equality check right after the loop would be simpler, but it would only catch a surplus read before the loop ends and would miss late retransmissions. A tick is 10 ms, so 300 of them last 3 seconds. That is ample for the link's delays of a few ticks and probably for a first retransmission or two, and it stays well below the 1000 idle ticks after which keep-alive would start. The connections should therefore still be established afterwards. If the transfer never finishes, the existing check on `done` already reports it, so the new check only has to look for a surplus, and its message gives both counts.

The handshake test needs a different place for the same reading. An extra wait before the close would give the FIN exchange time outside the 50-step limit that the test applies to it. Pumping inside the predicate that waits for both tables to empty avoids this. By then all data is sent and both shutdowns are issued, so `Pump()` only looks at the receive buffer and calls the engine only if it finds bytes there. The sockets belong to the test nodes, so they outlive their control blocks and can still be read. After the close, each `received` has to equal its `total`.

One side effect needs care. The bulk test prints `pair.steps` as the duration of the transfer, and the quiet spell would inflate it by 300. I keep the step count from the moment the transfer loop ends and print that instead. The delivered and dropped totals on the same line will include the few packets exchanged during the quiet spell, which is accurate for the link as a whole. The checks on `corrupt`, the connection states and the invariants then run after the quiet spell, so they cover it too.

@@ -47,8 +47,18 @@
     EXPECT_FALSE(ab.corrupt);
     EXPECT_FALSE(ba.corrupt);
     // Both FINs acknowledged: one side ends in TIME_WAIT, the other closes; the sockets are released.
-    ASSERT_TRUE(pair.RunUntil([&] { return pair.a.engine->TableCount() + pair.b.engine->TableCount() == 0; }, 50))
+    // The streams are read on meanwhile: Done() also holds with too many bytes, so anything delivered
+    // past the end of a stream has to show in the counts below.
+    ASSERT_TRUE(pair.RunUntil(
+        [&] {
+            ab.Pump();
+            ba.Pump();
+            return pair.a.engine->TableCount() + pair.b.engine->TableCount() == 0;
+        },
+        50))
         << Describe(pair);
+    EXPECT_EQ(ab.total, ab.received);
+    EXPECT_EQ(ba.total, ba.received);
     EXPECT_EQ(0u, pair.a.engine->TimeWaitCount() + pair.b.engine->TimeWaitCount());
 }
 
@@ -111,6 +121,18 @@
         200000);
     EXPECT_TRUE(done) << "a->b " << ab.received << " b->a " << ba.received << " after " << pair.steps << " ticks "
                       << Describe(pair);
+    const int transferTicks = pair.steps;
+    // Done() also holds with too many bytes, and a late duplicate or a resent tail arrives only after
+    // it: read on for 3 s, in which neither stream may grow past its size. That is short of the 10 s
+    // of idling after which keep-alive would start.
+    EXPECT_FALSE(pair.RunUntil(
+        [&] {
+            ab.Pump();
+            ba.Pump();
+            return ab.received > size || ba.received > size;
+        },
+        300))
+        << "surplus bytes: a->b " << ab.received << " b->a " << ba.received << " of " << size;
     EXPECT_FALSE(ab.corrupt);
     EXPECT_FALSE(ba.corrupt);
     EXPECT_TRUE(timersOk) << timerFault;
@@ -121,7 +143,7 @@
     std::string what;
     EXPECT_TRUE(pair.a.engine->CheckInvariants(&what)) << what;
     EXPECT_TRUE(pair.b.engine->CheckInvariants(&what)) << what;
-    std::printf("[ bulk %s ] %d ticks, %llu delivered, %llu dropped\n", c.name, pair.steps,
+    std::printf("[ bulk %s ] %d ticks, %llu delivered, %llu dropped\n", c.name, transferTicks,
                 static_cast<unsigned long long>(pair.link.delivered),
                 static_cast<unsigned long long>(pair.link.dropped));
 }
